Order book and time-and-sales messages are refused whole when a field that may be left out is sent as null instead. A book whose bids or asks are null, a price level with null venues, a venue with a null size and a symbol with a null trade list all fail, although leaving the same field out is accepted. In array form this hurts more, because a book with only asks cannot skip the place of its bids. Null in these five fields should read the same as the field being absent. Required fields must still refuse null, and values of a wrong type must still fail.

The ladder and time-and-sales records have five fields that may be missing but are not std::optional: size in LadderExchangeWire, marketMakerTOs in LadderLevelWire, bids and asks in LadderBookWire, and list in TimeAndSaleSymbolWire. Each is passed to RecordReader::defaulted, which leaves the member at the value it had when the key is missing or the array ends early. If the field is present with null, however, defaulted hands that null to the read_json overload of the member's own type. The vector overload accepts only a JSON array, and the overload for std::int64_t has no use for null either, so the record fails.

That is inconsistent with the rest of the format. The members of QuoteWire are std::optional, and the optional overload of read_json turns null into none, so a null bid price in a quote is harmless. A null bids list in a book means the same thing to a reader, yet it costs the whole message, since one bad element fails the body. In array form the problem is worse, because a field is known only by its position. A sender with asks but no bids has to put something in the second place, and null is the natural choice.

Take the array [["ABC", "ORDER"], null, [[10.5, 100]]] read as a LadderBookWire. Today the null at the position of bids fails with "invalid type: null, expected a sequence", and the asks are lost with it. With the new behaviour bids stays empty, and asks holds one level with price 10.5, size 100 and no venues. Similarly, the object {"exchangeCode": "X", "size": null} fails today, while afterwards it gives a venue with code X and size 0, exactly as {"exchangeCode": "X"} already does.

The fix I prefer is a small wrapper, NullAsMissing, that holds a reference to the field and has its own read_json overload. The overload returns success on null without touching the field, and passes anything else to the read_json of the field's type. RecordReader finds record overloads by argument-dependent lookup, so an overload next to the wrapper in this file's unnamed namespace is enough. The failure for a value of a wrong type comes from the same overload as before, and so its text stays the same.

There are three other ways to do it. Teaching the generic vector overload to accept null would affect every record in the program that has a list, which is far more than this needs. The optional call with a codec does not fit, because a codec never fails and a string in place of bids would then go unreported. Reading into local std::optional variables and moving them into the record after finish would work, but each of the four functions would then need its own copying code and its own handling of a failed read.

On null the wrapper leaves the field alone instead of assigning an empty value. This matches what defaulted does for a missing key, so the two cases cannot drift apart. For a freshly constructed record the result is an empty list or 0. A caller that reads into a record already holding data would keep the old list on null, but the same already happens when the key is missing.

The tolerance must stay narrow. The fields read with required, such as orderBookSymbol, exchangeCode and a level's own price and size, are still passed directly, so null there is refused as before. A null inside a list is not the same as a null list: {"bids": [null]} still goes through the vector overload, which tries to read null as a LadderLevelWire, and that should probably keep failing. The keys, their order and the field counts given to RecordReader are part of the format and do not change.

Tests should cover null for each of the five fields in object form, and the book with null bids followed by real asks in array form, comparing each result with the one for the absent field where that form allows it. They should also pin down that a string for bids still fails with the "expected a sequence" text, and that a null price in a level is still an error. The comments above the four functions describe only the missing case, so they need to mention null as well.

@@ -15,6 +15,28 @@
 using json::ReadMode;
 using json::RecordReader;
 using json::Value;
+
+namespace {
+
+// Lends the reader a defaulted field that is not a std::optional, so that null reads as if the
+// field had been left out: it keeps the value it had. In array form this lets null hold the place
+// of an absent field. Any other value is read as the field's own type, with the same failures.
+template <class T>
+struct NullAsMissing {
+    explicit NullAsMissing(T& target) : field(target) {}
+
+    T& field;
+};
+
+template <class T>
+JsonResult<void> read_json(const Value& v, ReadMode mode, NullAsMissing<T>& out) {
+    if (v.is_null()) {
+        return {};
+    }
+    return read_json(v, mode, out.field);
+}
+
+}  // namespace
 
 JsonResult<void> read_json(const Value& v, ReadMode mode, QuoteWire& out) {
     RecordReader r(v, mode, "struct QuoteWire", 5);
@@ -58,28 +80,34 @@
     return r.finish();
 }
 
-// A venue without a size counts as 0.
+// A venue without a size, or with null for it, counts as 0.
 JsonResult<void> read_json(const Value& v, ReadMode mode, LadderExchangeWire& out) {
     RecordReader r(v, mode, "struct LadderExchangeWire", 2);
-    r.required("exchangeCode", out.exchange_code).defaulted("size", out.size);
+    NullAsMissing size(out.size);
+    r.required("exchangeCode", out.exchange_code).defaulted("size", size);
     return r.finish();
 }
 
-// An array needs at least price and size; a level without venues is valid and has an empty list.
+// An array needs at least price and size; a level without venues, or with null for them, is valid
+// and has an empty list.
 JsonResult<void> read_json(const Value& v, ReadMode mode, LadderLevelWire& out) {
     RecordReader r(v, mode, "struct LadderLevelWire", 3);
+    NullAsMissing market_maker_tos(out.market_maker_tos);
     r.required("price", out.price)
         .required("size", out.size)
-        .defaulted("marketMakerTOs", out.market_maker_tos);
+        .defaulted("marketMakerTOs", market_maker_tos);
     return r.finish();
 }
 
-// A missing side reads as an empty one, so a book with only bids is accepted.
+// A missing or null side reads as an empty one, so a book with only bids is accepted, and so is an
+// array with only asks, where null stands in the place of the bids.
 JsonResult<void> read_json(const Value& v, ReadMode mode, LadderBookWire& out) {
     RecordReader r(v, mode, "struct LadderBookWire", 3);
+    NullAsMissing bids(out.bids);
+    NullAsMissing asks(out.asks);
     r.required("orderBookSymbol", out.order_book_symbol)
-        .defaulted("bids", out.bids)
-        .defaulted("asks", out.asks);
+        .defaulted("bids", bids)
+        .defaulted("asks", asks);
     return r.finish();
 }
 
@@ -95,10 +123,11 @@
     return r.finish();
 }
 
-// A symbol without a list is accepted and yields no trades.
+// A symbol without a list, or with null for it, is accepted and yields no trades.
 JsonResult<void> read_json(const Value& v, ReadMode mode, TimeAndSaleSymbolWire& out) {
     RecordReader r(v, mode, "struct TimeAndSaleSymbolWire", 2);
-    r.required("symbol", out.symbol).defaulted("list", out.list);
+    NullAsMissing list(out.list);
+    r.required("symbol", out.symbol).defaulted("list", list);
     return r.finish();
 }
 
